The component checks leave several promises of the form controls untested. Nothing exercises the navigator, whose buttons must be enabled only when their move can go somewhere. Also unchecked are looking up a combo code, an item without a code, hidden grid fields, two date buttons sharing the static calendar hook, a help label assigned a second page, and a lookup button whose assigned connection is destroyed. Regressions there would pass unnoticed. Please cover these cases against in-memory data, keep every existing check, and expect only what the components already do today.

The present checks follow the main path of each control and stop just short of its edges. The combo test ends its look at the codes with `Codigo()` empty after the items are cleared, the grid test picks two columns and never returns to the default set, and the lookup test stops as soon as an assigned connection wins. The navigator has no test here at all, although it belongs to the same component package and its rule is easy to state.

The navigator matters most, because it has real state. It moves the dataset of its data source, and it promises that a button is enabled only when its move can go somewhere. That promise depends on it hearing about opens, closes and cursor moves, including those it did not make itself. If it missed one of those notifications, a button would stay enabled on the last record, and none of the present checks would fail.

For the navigator I want the whole set of enabled buttons compared at once, in the same spirit as the event lists. A small lambda returns the names of the enabled buttons in order, so one comparison catches both a button that should be disabled and one that should not. Checking `isEnabled()` button by button would take four lines per position and would make a forgotten button easy to overlook.

With three rows the expected values are simple. While the dataset is closed the list is empty. After `Open()` the cursor is on record 1 and the list is "next", "last". On record 2 it holds all four names, and on record 3 it is "first", "prior". A dataset reopened with no rows has `RecNo()` 0 and gives an empty list again, which is the edge a comparison of record numbers could get wrong.

I mix two ways of moving. `click()` on the tool button is what a user does, and Qt ignores it on a disabled button, so pressing the prior button on record 1 must leave the cursor there. `BtnClick` is the call made from code. One move goes through `ds.Last()` directly, because that is the only way to show that the navigator follows a cursor it did not move. The test also requires the fixture's `errors` list to stay empty, since an exception raised in a press would probably end there. The comment at the top of the file says that only the grid test requires this, so it has to name both tests.

For the combo, `IndexOfCodigo` searches the plain `QStringList`, so the comparison is case-sensitive: "NOM_PROT" gives 1 and "nom_prot" gives -1. This is worth pinning down because `TStringList::IndexOf` ignores case, and someone tidying the method could swap one for the other without noticing the difference. The other gap is an item that has no code. With `Codigos` cut to the single entry "COD_PROT" and item 1 still selected, `Codigo()` must be empty and must not read past the list.

That second combo check changes the codes, and the step after it clears the items under a comment saying that the codes still hold two entries. If I left the short list in place, that comment would be false and the existing check would prove less. So I put both codes back before the clearing step.

In the grid test, an empty column list stands for every visible field of the dataset. I hide the calculated field and then pass an empty list, which covers both halves of that rule: the grid goes from "Contrato" first to "Identificación" first, and the column count is 2 instead of the 3 it has while the calculated field is visible. I set `Visible` before calling `setColumns`, because nothing promises that the grid notices a changed flag by itself. After the later `ds.Close()` I also expect the column count to return to 0, as it is for a dataset that has not been opened yet.

For the date button there is one small point and one larger one. A new button should hold "Unknown" before anyone assigns a date, and one line placed before the first assignment shows that. The larger point is that `ElegirFechaHook` is static, so every date button asks the same function, and the only way to tell which button is asking is the pointer passed as its first argument.

A separate test with a start button and an end button covers this. The hook answers 31 January 2020 for the start button and 29 February 2020 for the end button, and both buttons share one `OnClick` handler that records the sender's name and its date. The expected list is "VsFecIni: 01/31/2020", "VsFecFin: 02/29/2020". I use a month-first format on purpose: code that wrote day first regardless of the settings would give "31/01/2020" and fail. Between the two clicks the end button must still say "Unknown". The lambda captures locals, which is safe because the fixture clears the hook in `TearDown`.

The help test builds its mouse event inside a loop, and I need one more press after the page has been reassigned. I move that event into a `press` helper in the fixture so that each press sends exactly the same one. The two original presses and their expected text stay as they are. I also check the two keys of the first label separately and the empty text of the second label, which is what makes a press on it show nothing.

A label assigned again should take the newer page. After "ayuda/VNmTprot2.html" is assigned to the first label, a single press should add exactly one entry to `shown`, bringing it to 2, and that entry should contain the new page. I compare it with `TextoAyuda` instead of spelling out the whole text, because whether the keys survive a reassignment is not something this test should decide. The count guards against a handler that is attached twice.

The lookup test keeps `other` alive to the end, so it never shows what happens when that connection disappears. `RemoteServer` is a `QPointer` and becomes null when its target is destroyed, so the field should return to the form's connection. Putting `other` in an inner block shows this without any explicit reset. A connection owned by the group box then has to win over the form's, because the search takes the nearest owner that has one, and a field on a form without any connection must give a null pointer.

These expectations come from what the component headers promise, and the class bodies behind some of them still have to be confirmed by running the suite, chiefly the single help call after reassignment. I leave out the date on which the calendar opens for an "Unknown" button, since no rule is stated for it. The only extra include is `QToolButton`, because the new test calls its members directly.

@@ -3,7 +3,8 @@
  * program or a user would, collect what its handlers report in a local list and compare the whole
  * list, so a missing, extra or misordered event fails. Controls live on the stack after their
  * TForm, so they are destroyed before it. Errors that reach the application's handler are expected
- * to show up in the fixture's errors list, which the grid test requires to stay empty.
+ * to show up in the fixture's errors list, which the grid and navigator tests require to stay
+ * empty.
  */
 #include "ControlsFixture.h"
 #include "suite/Components.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,12 @@
         // so it must be cleared before another test clicks a date button.
         TVsFecha::ElegirFechaHook = nullptr;
         ControlsFixture::TearDown();
+    }
+    // A press of the left mouse button near the widget's top left corner.
+    static void press(QWidget* w)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
     }
 };
 
@@ -46,6 +54,14 @@
     combo.SelectItem(1);
     EXPECT_EQ(events, (QStringList{"click", "change", "click"}));
     EXPECT_EQ(combo.Codigo(), "NOM_PROT");
+    // A code is found only when it is written exactly as listed.
+    EXPECT_EQ(combo.IndexOfCodigo("NOM_PROT"), 1);
+    EXPECT_EQ(combo.IndexOfCodigo("nom_prot"), -1);
+    // An item beyond the end of the codes stays selected but has no code.
+    combo.Codigos = QStringList{"COD_PROT"};
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Codigo(), QString());
+    combo.Codigos = QStringList{"COD_PROT", "NOM_PROT"};
     // The codes still hold two entries here, but with no item selected the code must be empty.
     combo.Items.Clear();
     EXPECT_EQ(combo.ItemIndex(), -1);
@@ -87,6 +103,13 @@
     EXPECT_EQ(grid.ColumnTitle(0), "Contrato");
     EXPECT_EQ(grid.CellText(0, 1), "1015");
 
+    // An empty list brings the default set back, without the fields that are not visible.
+    area->Visible = false;
+    grid.setColumns(QStringList());
+    ASSERT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(grid.ColumnTitle(0), QString::fromUtf8("Identificación"));
+    EXPECT_EQ(grid.ColumnTitle(1), "Contrato");
+
     // Cursor and grid follow each other in both directions. Grid rows count from 0 and RecNo from
     // 1, so going back to row 0 means record 1.
     ds.Next();
@@ -95,9 +118,53 @@
     EXPECT_EQ(ds.RecNo(), 1);
 
     ds.Close();
+    EXPECT_EQ(grid.ColumnCount(), 0);  // closed again
     ds.Packet.Rows.removeLast();
     ds.Open();
     EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ControlsTest, NavigatorEnablesOnlyTheMovesThatGoSomewhere)
+{
+    TForm form;
+    TMemDataSet ds(&form);
+    ds.Packet = {{{"NRO_CONT", TFieldType::ftString, 12}},
+                 {{Variant("C-1")}, {Variant("C-2")}, {Variant("C-3")}}};
+    TDataSource source(&form);
+    source.setDataSet(&ds);
+    TVNavegador navegador(&form, "VNavegador1");
+    navegador.setDataSource(&source);
+    // The names of the enabled buttons, so that one comparison covers all four.
+    const auto enabled = [&] {
+        const QStringList names{"first", "prior", "next", "last"};
+        QStringList result;
+        for (int b = nbFirst; b <= nbLast; ++b)
+            if (navegador.Button(static_cast<TNavigateBtn>(b))->isEnabled()) result << names[b];
+        return result;
+    };
+    EXPECT_EQ(enabled(), QStringList());  // closed
+
+    ds.Open();
+    EXPECT_EQ(enabled(), (QStringList{"next", "last"}));
+    navegador.Button(nbPrior)->click();  // disabled, so the press moves nothing
+    EXPECT_EQ(ds.RecNo(), 1);
+    navegador.Button(nbNext)->click();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(enabled(), (QStringList{"first", "prior", "next", "last"}));
+    // The buttons also follow a move that the navigator did not make.
+    ds.Last();
+    EXPECT_EQ(enabled(), (QStringList{"first", "prior"}));
+    navegador.BtnClick(nbFirst);
+    EXPECT_EQ(ds.RecNo(), 1);
+    navegador.BtnClick(nbLast);
+    EXPECT_EQ(ds.RecNo(), 3);
+
+    ds.Close();
+    ds.Packet.Rows.clear();
+    ds.Open();
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(enabled(), QStringList());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -109,6 +176,7 @@
     QStringList seen;
     button.OnClick = [&](QObject*) { seen << button.Fecha; };
     QDate start;
+    EXPECT_EQ(button.Fecha, "Unknown");  // no date yet
     button.Fecha = "15/03/2019";
     TVsFecha::ElegirFechaHook = [&](TVsFecha*, QDate& d) {
         start = d;
@@ -147,6 +215,28 @@
     EXPECT_EQ(seen.mid(2), (QStringList{"05/01/2021", "Unknown"}));
 }
 
+TEST_F(ControlsTest, DateButtonsShareTheHookButKeepTheirOwnDates)
+{
+    // Month first, so that a date written in a fixed day-first order fails.
+    FormatSettings.ShortDateFormat = "MM/dd/yyyy";
+    TForm form;
+    TVsFecha start(&form, "VsFecIni");
+    TVsFecha end(&form, "VsFecFin");
+    QStringList seen;
+    start.OnClick = end.OnClick = [&](QObject* sender) {
+        seen << sender->objectName() + ": " + static_cast<TVsFecha*>(sender)->Fecha;
+    };
+    TVsFecha::ElegirFechaHook = [&](TVsFecha* asking, QDate& d) {
+        d = asking == &start ? QDate(2020, 1, 31) : QDate(2020, 2, 29);
+        return true;
+    };
+    start.Click();
+    EXPECT_EQ(end.Fecha, "Unknown");
+    end.Click();
+    EXPECT_EQ(start.Fecha, "01/31/2020");
+    EXPECT_EQ(seen, (QStringList{"VsFecIni: 01/31/2020", "VsFecFin: 02/29/2020"}));
+}
+
 TEST_F(ControlsTest, HelpLabelShowsItsTextWhenPressed)
 {
     TForm form;
@@ -160,12 +250,20 @@
     ayuda.AsignarEventosMouseDown({&label5, &label6}, Variant::array(QVector<Variant>{Variant("ayuda/VNmTprot.html")}));
     ayuda.CrearLlavesInformacion("cod_prot", "COD_PROT", &label5);
 
-    for (TLabel* l : {&label5, &label6}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(l, &press);
-    }
+    press(&label5);
+    press(&label6);
     EXPECT_EQ(shown, QStringList{"Label5: Ayuda: ayuda/VNmTprot.html\nCampo: COD_PROT (cod_prot)"});
     EXPECT_EQ(ayuda.Ayuda(&label6), QString());
+    EXPECT_EQ(ayuda.TextoAyuda(&label6), QString());
+    EXPECT_EQ(ayuda.LlaveOrigen(&label5), "cod_prot");
+    EXPECT_EQ(ayuda.LlaveDestino(&label5), "COD_PROT");
+
+    // A label assigned again takes the newer page, and one press still shows one help.
+    ayuda.AsignarEventosMouseDown({&label5}, Variant::array(QVector<Variant>{Variant("ayuda/VNmTprot2.html")}));
+    press(&label5);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last(), "Label5: " + ayuda.TextoAyuda(&label5));
+    EXPECT_TRUE(shown.last().contains("ayuda/VNmTprot2.html"));
 }
 
 TEST_F(ControlsTest, LookupButtonFindsTheConnectionOfItsForm)
@@ -177,10 +275,21 @@
     // the form's connection.
     TVPField field(&box, "VPField2");
     EXPECT_EQ(field.Conexion(), conn);
-    SDCOMConnection other(nullptr, "Otra");
-    // An explicitly assigned connection wins over the one found on the form.
-    field.RemoteServer = &other;
-    EXPECT_EQ(field.Conexion(), &other);
+    {
+        SDCOMConnection other(nullptr, "Otra");
+        // An explicitly assigned connection wins over the one found on the form.
+        field.RemoteServer = &other;
+        EXPECT_EQ(field.Conexion(), &other);
+    }
+    // The assigned connection is destroyed by now, so the form's one counts again.
+    EXPECT_EQ(field.Conexion(), conn);
+    // A connection of the group box is nearer to the field than the form's.
+    auto* closest = new SDCOMConnection(&box, "DCOMCaja");
+    EXPECT_EQ(field.Conexion(), closest);
+
+    TForm bare;
+    TVPField lonely(&bare, "VPField3");
+    EXPECT_EQ(lonely.Conexion(), nullptr);
 }
 
 }  // namespace
